During a counted recording, the recording time fields keep showing the whole planned time, so nobody can tell how long a run of hours still takes. They should count down while the run waits between frames, in whole seconds rounded up, to the moment the last frame is due, and read zero once that frame's cycle is counted. After the run they should show the whole recording time again.

Opening the recorder page during such a run also sets recorded and remaining back to their starting values. It should show the run's actual progress instead.

The recording time is worked out and written in ComputeRecordTime. It multiplies RecordInterval by RecordCount, splits the product into days, hours, minutes and seconds, and writes the four REC_TIME controls. That is a plan made from the settings. The counted branch of the polling loop writes REC_RECORDED and REC_REMAINING after each cycle, but it leaves the time fields alone, so the plan stays on screen for the whole run.

The gap matters because counted runs can be very long. The example in ComputeRecordTime is 1.5 s times 65535 frames, which is more than a day. An operator who comes back in the middle sees a number of remaining frames and has to multiply it by the interval to learn when the run ends. The program already has every number that this calculation needs.

A second weakness lies in the same displays. ArrangeRecorderPage calls ComputeRecordTime whenever the mode is counted, and ComputeRecordTime shows a fresh start: zero recorded, all frames remaining, the full time. If the page becomes active during a run, those values replace the real ones until the next cycle is counted. A countdown would suffer from this as well, so both belong to one piece of work.

I first need a definition of the time left. The useful moment is the one at which the last frame is polled, because the run clears GoRunning in that cycle and WaitRecordInterval then returns without waiting. After a cycle has been counted, the last poll lies as many intervals after CycleStart as there are frames remaining. I store that moment as a Timer() value, and the time left is its distance from now.

Storing the moment is better than subtracting a second per tick. Ticks drift and depend on how often the wait loop turns, while a fixed moment gives the right answer whenever it is looked at. It is recalculated in every counted cycle from the actual CycleStart, so a late cycle corrects the countdown by itself. If exchanges regularly take longer than the interval, the display is too optimistic between cycles, but so is the planned time today, and I keep the two consistent.

Take an interval of 10 s and 3 values, with the first cycle starting at Timer() 100.0 and its exchange ending at 100.1. Today the fields hold 30 s throughout. With the countdown, the last poll is due at 120.0, so 19.9 s are left and the fields show 20. At 105.2 there are 14.8 s left and they show 15. In the third cycle no frames remain, the due moment equals CycleStart, and the fields show 0.

The same example shows the page problem. If the recorder page is opened at 105.2, it now shows 0 recorded, 3 remaining and 30 s. Afterwards it shows 1 recorded, 2 remaining and 15 s. Before the first cycle has been counted, ArrangeRecorderPage still goes through ComputeRecordTime, which is correct because at that point nothing has been recorded yet.

The countdown has to move between cycles, since an interval may be much longer than a second. WaitRecordInterval is the right place: its loop already dispatches events and calls WaitForEvents, which blocks for only about 10 ms of real time at once. I show the time after the GoRunning check, so a stopped run returns as directly as it does today. The condition that ends the wait and the time passed to WaitForEvents stay as they are.

Because that loop may turn about a hundred times per second, writing four controls on every turn would be wasteful. I round the time left up to whole seconds and write only when that number differs from the one last shown. Rounding up also means that zero does not appear while part of a second is still left. A time already past is clamped to zero, which covers a wait that overshoots slightly on its last turn.

The split into days, hours, minutes and seconds is needed for both the plan and the countdown, so I move it into one helper and let ComputeRecordTime call it with the product. The arithmetic stays the same: 98302.5 s still gives 1 day, 3 h, 18 min and 22.5 s. The helper also forgets the number of seconds the countdown last showed. Otherwise, the countdown could skip a write although the fields hold a different time by then.

The state for this stays local to the file. RecorderState would be the obvious home, but it is declared in a header that other code includes, and nobody else needs the due moment. The running flag is set when a counted cycle has been counted and cleared as soon as the loop ends. A run that is continuous from the start therefore never shows a countdown, and a direct call of WaitRecordInterval outside a run behaves as before.

After the run, the fields should return to the plan, because START can be pressed again with the same settings. I restore them after ReportRecordResult, so the operator can still see behind the message where a stopped run stood. I do not call ComputeRecordTime for this, because it would also set REC_RECORDED to zero and REC_REMAINING to the full count, and the final counts of a finished run have to remain on the page. Only the time is written.

There are a few boundary cases. With a single value, the due moment is the start of the only cycle, so the fields go to 0 and then back to the plan. For the long example, the first counted cycle leaves 65534 intervals, or 98301 s; with a tenth of a second already spent, this rounds back up to 98301 and shows 1 day, 3 h, 18 min and 21 s. I keep the seconds as a double, so a very long interval cannot overflow an int.

Tests should pin down the time fields in the middle of a wait, at the last counted cycle and after the return from RunTimedRecording, where they must equal the planned time. Another case should call ArrangeRecorderPage during a counted run and check that recorded, remaining and time keep the run's values. A stop in the middle of a long interval should leave the counts alone and restore the time. Finally, a continuous run should still only advance its frame counter.

@@ -1,4 +1,6 @@
 // Recording modes, the recording time and the RecordGraph.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,32 +68,18 @@
   return WaitTcpBytesUntimed(8, State.GoRunning);
 }
 
-void SetTimedControlsOperable(int operable) {
-  // While a run is going, interval, values and START become indicators and START turns red; 1
-  // restores them and the grey button.
-  const int mode = operable ? VAL_NORMAL : VAL_INDICATOR;
-  for (int id : {REC_INTERVAL, REC_VALUES, REC_START}) SetCtrlAttribute(Page(), id, ATTR_CTRL_MODE, mode);
-  SetCtrlAttribute(Page(), REC_START, ATTR_CMD_BUTTON_COLOR, operable ? kGrey : kRed);
-}
-
-}  // namespace
-
-// [SECTION] Recording time and page arrangement
-
-void ComputeRecordTime() {
-  const int page = Page();
-  GetCtrlVal(page, REC_INTERVAL, &Recorder.RecordInterval);
-  GetCtrlVal(page, REC_VALUES, &Recorder.RecordCount);
-  // Progress resets: 0 recorded, all RecordCount frames remaining.
-  SetCtrlVal(page, REC_RECORDED, 0);
-  SetCtrlVal(page, REC_REMAINING, static_cast<int>(Recorder.RecordCount));
-  // Raised to the minimum and written back, so the control shows the interval actually used.
-  if (Recorder.RecordInterval < RECORD_MIN_INTERVAL) {
-    Recorder.RecordInterval = RECORD_MIN_INTERVAL;
-    SetCtrlVal(page, REC_INTERVAL, RECORD_MIN_INTERVAL);
-  }
+// The countdown of a counted run in the recording time fields.
+struct CountdownState {
+  bool Running = false;        // from the first counted cycle to the end of the polling loop
+  double LastPoll = 0.0;       // Timer() at which the last frame of the run is due
+  double ShownSeconds = -1.0;  // whole seconds the countdown wrote last, -1 = the fields hold another time
+};
+CountdownState Countdown;
+
+// Splits a time in seconds over the four recording time fields.
+void ShowRecordTime(double total) {
+  const int page = Page();
   // Example: 1.5 s × 65535 = 98302.5 s, shown as 1 day, 3 h, 18 min and 22.5 s.
-  double total = Recorder.RecordInterval * Recorder.RecordCount;
   const auto days = static_cast<std::uint16_t>(total / 86400);
   total -= days * 86400.0;
   const int hours = static_cast<int>(total / 3600);
@@ -102,6 +90,52 @@
   SetCtrlVal(page, REC_TIME_HOURS, hours);
   SetCtrlVal(page, REC_TIME_MINUTES, minutes);
   SetCtrlVal(page, REC_TIME_SECONDS, total);
+  // Whatever the countdown wrote before is gone, so its next turn writes the fields again.
+  Countdown.ShownSeconds = -1.0;
+}
+
+// The time until the last frame is due, in whole seconds rounded up; a time already past shows 0.
+// The wait loop calls this many times per second, so the fields are written only on a change.
+void ShowCountdown() {
+  const double seconds = std::max(0.0, std::ceil(Countdown.LastPoll - Timer()));
+  if (seconds == Countdown.ShownSeconds) return;
+  ShowRecordTime(seconds);
+  Countdown.ShownSeconds = seconds;
+}
+
+// Frames recorded, frames remaining and time left of the counted run in progress.
+void ShowCountedProgress() {
+  const int page = Page();
+  SetCtrlVal(page, REC_RECORDED, static_cast<int>(Recorder.RecordedCount));
+  SetCtrlVal(page, REC_REMAINING, static_cast<int>(Recorder.RecordCount) - Recorder.RecordedCount);
+  ShowCountdown();
+}
+
+void SetTimedControlsOperable(int operable) {
+  // While a run is going, interval, values and START become indicators and START turns red; 1
+  // restores them and the grey button.
+  const int mode = operable ? VAL_NORMAL : VAL_INDICATOR;
+  for (int id : {REC_INTERVAL, REC_VALUES, REC_START}) SetCtrlAttribute(Page(), id, ATTR_CTRL_MODE, mode);
+  SetCtrlAttribute(Page(), REC_START, ATTR_CMD_BUTTON_COLOR, operable ? kGrey : kRed);
+}
+
+}  // namespace
+
+// [SECTION] Recording time and page arrangement
+
+void ComputeRecordTime() {
+  const int page = Page();
+  GetCtrlVal(page, REC_INTERVAL, &Recorder.RecordInterval);
+  GetCtrlVal(page, REC_VALUES, &Recorder.RecordCount);
+  // Progress resets: 0 recorded, all RecordCount frames remaining.
+  SetCtrlVal(page, REC_RECORDED, 0);
+  SetCtrlVal(page, REC_REMAINING, static_cast<int>(Recorder.RecordCount));
+  // Raised to the minimum and written back, so the control shows the interval actually used.
+  if (Recorder.RecordInterval < RECORD_MIN_INTERVAL) {
+    Recorder.RecordInterval = RECORD_MIN_INTERVAL;
+    SetCtrlVal(page, REC_INTERVAL, RECORD_MIN_INTERVAL);
+  }
+  ShowRecordTime(Recorder.RecordInterval * Recorder.RecordCount);
 }
 
 void ShowRecordControls() {
@@ -127,7 +161,13 @@
 
 void ArrangeRecorderPage() {
   ShowRecordControls();
-  if (Recorder.RecordMode == RECORD_COUNTED) ComputeRecordTime();
+  if (Recorder.RecordMode != RECORD_COUNTED) return;
+  // ComputeRecordTime shows the start of a new run; a run in progress keeps its own numbers.
+  if (Countdown.Running) {
+    ShowCountedProgress();
+  } else {
+    ComputeRecordTime();
+  }
 }
 
 void ShowRecordFilePath() {
@@ -173,6 +213,8 @@
     ProcessSystemEvents();
     elapsed = Timer() - Recorder.CycleStart;
     if (State.GoRunning == 0) return;
+    // WaitForEvents returns every few milliseconds, so the countdown also moves in a long interval.
+    if (Countdown.Running) ShowCountdown();
     if (Recorder.RecordInterval > elapsed) WaitForEvents(Recorder.CycleStart + Recorder.RecordInterval);
   }
 }
@@ -199,8 +241,12 @@
     // still use up VALUES.
     if (mode == RECORD_COUNTED) {
       ++Recorder.RecordedCount;
-      SetCtrlVal(page, REC_RECORDED, static_cast<int>(Recorder.RecordedCount));
-      SetCtrlVal(page, REC_REMAINING, static_cast<int>(Recorder.RecordCount) - Recorder.RecordedCount);
+      // The last frame is due as many intervals after this cycle's start as frames remain.
+      // Example: interval 10.0, 2 frames remaining, cycle started at 100.0 gives 120.0.
+      const int remaining = static_cast<int>(Recorder.RecordCount) - Recorder.RecordedCount;
+      Countdown.LastPoll = Recorder.CycleStart + remaining * Recorder.RecordInterval;
+      Countdown.Running = true;
+      ShowCountedProgress();
       // When the last count clears GoRunning, WaitRecordInterval returns at once and the run ends
       // without a final wait.
       if (Recorder.RecordedCount == Recorder.RecordCount) State.GoRunning = 0;
@@ -210,7 +256,10 @@
     }
     WaitRecordInterval();
   }
+  Countdown.Running = false;
   ReportRecordResult();
+  // The whole recording time again, for the next start; the counts of this run stay.
+  ShowRecordTime(Recorder.RecordInterval * Recorder.RecordCount);
   SetTimedControlsOperable(1);
 }
 
